The contrast tests for the list menus and the five mode menus compare three separate drawings of each screen and expect an empty report. They never confirm that the three drawings had the intended backdrop look and the same gradient, and an empty report cannot be told from a measurement that has stopped finding dim text. For every screen and look measured, the tests should fail when the drawings differ in look or gradient. They should also show that the same letters are reported once their ground is too dim. The existing ratio checks and minimum pixel counts must stay.

Both tests draw a screen three times, with `Fonts::Bare`, `Fonts::Faint` and `Fonts::Ground`, and pass the pictures to `lowContrast`. The passing result is an empty string plus a minimum number of measured pixels, 200 for each look of a list menu and 40 for a mode menu. Everything that string says depends on the three pictures showing the same scene, because a letter from the first is judged against the ground in the second and third.

Nothing in the present lines confirms that. `drawLooks` calls `SetMode(look)`, redraws and keeps only `driver.capture()`, and `drawModeMenu` also returns only a picture. The state of the backdrop is gone by the time the test compares anything. The mode test passes look 0 to `lowContrast`, but that number only labels the report, so a mode that opened its menu over another look would be measured under the wrong name.

A small example shows the harm. Suppose a white letter pixel really stands on 0x808080, which is about 3.95:1 and too low. If the `Faint` run had a different gradient and drew 0x202020 at that pixel, the ratio would come out at roughly 16:1. The pixel would still count as measured, the report would stay empty and the test would pass. With the new lines the gradients of the two runs differ, so the test fails and says which look is affected.

The second weakness is that the only expected report is an empty one. The count of measured pixels shows that text was found, but not that a low ratio would be reported. If the comparison were broken so that no ratio ever counted as too low, both tests would still pass.

For the first weakness I keep a little backdrop state beside each picture. `Shot` holds the picture, the look from `GetMode` and the seven vertices that `BuildGradientVertices` fills in for the current anchors and colours. `drawLooks` returns a vector of these and `drawModeMenu` returns one. The backdrop's header declares both calls public and const, so reading them cannot change what is drawn.

The obvious alternative is to draw each screen twice with the same fonts and compare the pictures pixel by pixel. That would show only that one font set repeats itself, while the risk lies between font sets, and it would add a full run for every screen. Comparing pictures across font sets directly is no better, since their letters differ on purpose. The gradient does not depend on fonts, so it can be compared exactly at no extra drawing cost.

`sameGradient` compares the position and colour of each vertex, and leaves the normal and texture coordinates alone because they say nothing about where the anchors stand. Exact float comparison is right here: the runs use the same seed and the same script, so the same arithmetic should give the same values. A tolerance would only hide a run that has drifted.

This does not compare the drifting icons or the turning grid directly. The backdrop takes its random numbers from one generator in a fixed order, so an extra or missing draw would probably move the gradient anchors as well. I accept that limit and have the failure message speak only of the gradient.

A backdrop could also be missing. `shoot` then leaves the look at -1, which no valid look equals, so the look check fails instead of the test dereferencing a null pointer. For the mode menus I pass the kit's `backdrop(mode)`, which answers null when the mode has no backdrop screen. The comment above `drawModeMenu` already says that the menu appears over the menus' look, and the new check holds it to look 0.

For the second weakness I reuse the letters that were just measured. `dimGround` starts from the text picture and changes only the pixels where the text picture and its ground differ, so the letters keep their shape and position. Light pixels get the ground 0x808080 and dark ones 0x606060. White then stands at about 3.95:1, yellow at about 3.68:1 and black at about 3.34:1, all below the 4.5:1 the tests ask for.

Two greys are necessary. White fails only on a ground whose luminance plus 0.05 exceeds about 0.233, and black fails only where that sum is below 0.225, so no single grey is too dim for both. I could have built a small synthetic picture instead, but that would exercise the measurement apart from the fonts and screens this test is about. Using the real letters shows that each screen's own text would be caught.

The same dimmed picture is passed as ground and as halo, so a halo cannot rescue a letter. The report must then be non-empty, and the number of measured pixels must be at least what it was on the real ground. That second condition is safe: the filters for shadows and soft edges can only drop fewer pure text pixels on these greys, since white, yellow and black do not lie between the grey and a neighbouring text colour. The help label's rectangle stays exempt in both calls, so it does not distort the comparison.

I put all of this into `measure`, which both tests call, so the two cannot drift apart in what they verify. It returns the real report, and the list menu test still gathers the reports of its looks and compares them with an empty string once per screen. The minimum counts of 200 and 40 are passed in and stay strict lower bounds. The expectations inside `measure` are the non-fatal kind, which work in a function that returns a value, so one bad look does not hide the others.

What these tests should now pin down is threefold for each screen and look: the drawings share the expected look and one gradient, the real ground gives no finding, and the dimmed ground gives at least one. The cost is one more pass of `lowContrast` over each set of pictures, with no additional run of the game. The test names, the screens, the seed and the scripts stay as they are, so the pictures being judged do not change.

@@ -3,9 +3,12 @@
 // texts) drawn through the screen driver over the animated backdrop's looks they are shown over
 // in play, and the menus of the five modes (the mode kit, with the disc's art) over theirs.
 // Each screen is drawn from the same seed with the disc's fonts bare, faint and as grounds
-// (text_contrast.h tells how the three pictures are measured).
+// (text_contrast.h tells how the three pictures are measured). The three must have the same look
+// and gradient behind them, and the same letters on a ground too dim for them must be reported:
+// an empty report means something only then.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +64,38 @@
 
 enum class Screen { MainMenu, PauseMenu, SudokuHint, WordHint, SudokuHelpPage, HelpPage };
 
+constexpr int kGradientVertices = 7;
+
+// A picture of a screen, and how the backdrop behind it stood when it was taken.
+struct Shot {
+    golden::Image picture;
+    int look = -1;  // the backdrop's look; -1 without a backdrop
+    lrVertexStruct gradient[kGradientVertices] = {};
+};
+
+// The frame the driver drew last, over the backdrop given (null when there is none).
+Shot shoot(const ScreenDriver& driver, const QLBackgroundWidget* backdrop) {
+    Shot shot;
+    shot.picture = driver.capture();
+    if (backdrop) {
+        shot.look = backdrop->GetMode();
+        backdrop->BuildGradientVertices(shot.gradient);
+    }
+    return shot;
+}
+
+// Whether the gradient's anchors and colours were the same, to the bit, in both shots.
+bool sameGradient(const Shot& a, const Shot& b) {
+    for (int v = 0; v < kGradientVertices; ++v) {
+        const lrVertexStruct &va = a.gradient[v], &vb = b.gradient[v];
+        if (!std::equal(va.p, va.p + 3, vb.p) || va.colour != vb.colour) return false;
+    }
+    return true;
+}
+
 // The screen drawn over the backdrop's first `looks` looks, with the fonts given; the backdrop
 // from the same seed and not ticked between looks, so that every run draws it alike.
-std::vector<golden::Image> drawLooks(Screen which, Fonts fonts, int looks) {
+std::vector<Shot> drawLooks(Screen which, Fonts fonts, int looks) {
     // The screens outlive the driver.
     QLBackgroundUI backdrop;
     StandInScreen help, profiles, game;
@@ -116,11 +148,11 @@
         // Puzzles, Sudoku, its second topic: a page of help text on the panel, with its arrows.
         driver.play(menuClick("160 160") + menuClick("160 310") + "wait 1\npoint 160 235\nwait 2\n");
     }
-    std::vector<golden::Image> drawn;
+    std::vector<Shot> drawn;
     for (int look = 0; look < looks; ++look) {
         backdrop.GetBackground()->SetMode(look);
         driver.redraw();
-        drawn.push_back(driver.capture());
+        drawn.push_back(shoot(driver, backdrop.GetBackground()));
     }
     WiiSudokuHelpHack(false);
     return drawn;
@@ -138,6 +170,43 @@
 // button's faint glass, on the backdrop. Being veiled it is never exactly a text colour, so it
 // would not be measured anyway; it is named here so that nobody takes it for measured.
 const Exemption kHelpLabel = {532, 420, 620, 460, "the help button's label, under the button"};
+
+// A ground on which every letter of `text` is too dim: the picture itself where no text was
+// drawn, and under the text a grey, 0x808080 for a light pixel (white stands at 3.9:1 on it,
+// yellow at 3.7:1) and 0x606060 for a dark one (black stands at 3.3:1). No one grey is too dim
+// for both white and black.
+golden::Image dimGround(const golden::Image& text, const golden::Image& ground) {
+    golden::Image dim = text;
+    for (int y = 0; y < text.height; ++y)
+        for (int x = 0; x < text.width; ++x) {
+            const uint32_t t = textcontrast::at(text, x, y);
+            if (t == textcontrast::at(ground, x, y)) continue;
+            const uint8_t grey = textcontrast::luminance(t) > 0.5 ? 0x80 : 0x60;
+            std::fill_n(&dim.rgba[((size_t)y * (size_t)dim.width + (size_t)x) * 4], 3, grey);
+        }
+    return dim;
+}
+
+// The low contrasts of one screen over one look, "" when there are none. Expects along the way
+// that the three shots were taken over that look with one and the same gradient, that more than
+// `least` text pixels were measured, and that the same letters are reported on a dim ground.
+std::string measure(const Shot& text, const Shot& ground, const Shot& under, int look, int least) {
+    for (const Shot* shot : {&text, &ground, &under}) {
+        EXPECT_EQ(look, shot->look) << "drawn over another look, or over no backdrop";
+        EXPECT_TRUE(sameGradient(text, *shot)) << "look " << look << ": the gradient differs between the drawings";
+    }
+    int measured = 0;
+    const std::string report =
+        lowContrast(text.picture, ground.picture, under.picture, look, {kHelpLabel}, measured);
+    EXPECT_GT(measured, least) << "look " << look << ": hardly any text measured";
+
+    const golden::Image dim = dimGround(text.picture, ground.picture);
+    int measuredDim = 0;
+    const std::string dimReport = lowContrast(text.picture, dim, dim, look, {kHelpLabel}, measuredDim);
+    EXPECT_NE("", dimReport) << "look " << look << ": texts on a dim ground are not reported";
+    EXPECT_GE(measuredDim, measured) << "look " << look << ": texts are lost on a dim ground";
+    return report;
+}
 
 TEST(Contrast, EveryTextOfTheListMenusStandsAtLeast45To1OnWhatIsUnderIt) {
     const Case cases[] = {
@@ -151,44 +220,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int looks = c.overPuzzles ? QLBackgroundWidget::kNumModes : 1;
-        const std::vector<golden::Image> text = drawLooks(c.screen, Fonts::Bare, looks),
-                                         ground = drawLooks(c.screen, Fonts::Faint, looks),
-                                         under = drawLooks(c.screen, Fonts::Ground, looks);
+        const std::vector<Shot> text = drawLooks(c.screen, Fonts::Bare, looks),
+                                ground = drawLooks(c.screen, Fonts::Faint, looks),
+                                under = drawLooks(c.screen, Fonts::Ground, looks);
         std::string report;
-        for (int look = 0; look < looks; ++look) {
-            int measured = 0;
-            report += lowContrast(text[look], ground[look], under[look], look, {kHelpLabel}, measured);
-            EXPECT_GT(measured, 200) << "look " << look << ": hardly any text measured";
-        }
+        for (int look = 0; look < looks; ++look) report += measure(text[look], ground[look], under[look], look, 200);
         EXPECT_EQ("", report);
     }
 }
 
 // A mode's menu, as entering the mode shows it: over the menus' look of the mode's backdrop.
 template <class Mode>
-golden::Image drawModeMenu(Fonts fonts) {
+Shot drawModeMenu(Fonts fonts) {
     seedGameRandom(2024);
     modekit::ModeKit kit({}, modekit::ModeKit::kPlayerName, {}, {}, [fonts](const FixtureDisc& disc) {
         copySampleDisc(disc);
         addFonts(disc, fonts);
     });
-    kit.add<Mode>();
+    const Mode* mode = kit.add<Mode>();
     kit.enter();
     kit.driver.play("point 630 5\nwait 2\n");
-    return kit.driver.capture();
+    return shoot(kit.driver, kit.backdrop(mode));
 }
 
 TEST(Contrast, EveryTextOfTheModeMenusStandsAtLeast45To1OnWhatIsUnderIt) {
-    const std::pair<const char*, golden::Image (*)(Fonts)> cases[] = {
+    const std::pair<const char*, Shot (*)(Fonts)> cases[] = {
         {"Tournament", drawModeMenu<QLTournament>},   {"Quick Blast", drawModeMenu<QLQuickBlast>},
         {"Simply Puzzle", drawModeMenu<QLSimplyPuzzle>}, {"Fast and Fun", drawModeMenu<QLFastAndFun>},
         {"Head to Head", drawModeMenu<QLHeadToHead>},
     };
     for (const auto& [name, draw] : cases) {
         SCOPED_TRACE(name);
-        int measured = 0;
-        EXPECT_EQ("", lowContrast(draw(Fonts::Bare), draw(Fonts::Faint), draw(Fonts::Ground), 0, {kHelpLabel}, measured));
-        EXPECT_GT(measured, 40) << "hardly any text measured";
+        const Shot text = draw(Fonts::Bare), ground = draw(Fonts::Faint), under = draw(Fonts::Ground);
+        EXPECT_EQ("", measure(text, ground, under, 0, 40));
     }
 }
 
